On X11, a window that comes up without a frame goes on waiting for a window manager to announce one, with no limit on how late that may be. If the announcement arrives after the user has begun working, the window jumps back to the centre under their hands. The second centring should apply only to a window that has just appeared. Once the user has pressed a key or button, scrolled, or touched the window, or ten seconds have passed since it was first exposed, it should stay put. A frame announced promptly must still be centred.

The second centring exists because a window manager tells us the size of its frame only around the time the window is mapped. CentreWhenFramed therefore looks at the first Expose event and, on X11, also at the announcement in _NET_FRAME_EXTENTS. The first look is bounded, because eventFilter reacts to one Expose and then takes itself off the window. The other one is not. When frameMargins is null and watchingX_ is true, centreIfFramed simply returns, and the object stays alive until a frame turns up or the window goes away.

That is right for a window manager that is a little slow and wrong for one that is very late. Suppose a session has no window manager when the window is exposed, and one starts 300 seconds later. Under the present lines the exposure finds no frame and does not call finish, so the announcement at 300 seconds most likely leads to moveFrameToCentre and moves a window that has been in use for five minutes. Under the new lines finish runs about 10 seconds after the exposure, and the late announcement moves nothing.

Time alone does not cover the more annoying case, which is a shorter delay. Say the user presses a key in the window 2 seconds after it appears and the frame is announced at 4 seconds. Today the key has no effect on the pending centring, because eventFilter looks for Expose and nothing else, and it is no longer installed by then anyway. With the change the key press ends the wait at 2 seconds and the window stays where it is. If nobody touches the window and the frame comes at 1 second, it is centred as before.

I considered comparing the window's position with the one the first centring gave it, and giving up when they differ. That looks more direct, but a window manager may itself shift or place the window while framing it, and correcting that is part of what the second centring is for. A position check cannot tell such a shift from a deliberate move. Input in the window is a clearer sign that somebody is using it, and it arrives at the same QWindow that the object already filters.

So the event filter has to stay installed after the first Expose instead of removing itself there. exposed_ still makes sure that only the first exposure counts, and the removal moves to finish, next to the removal of the native filter. Calling removeEventFilter from inside the filter is nothing new, since the present code does it too. The timer uses the object as its context, so it dies with the object, and it is started only if centreIfFramed has not already set done_. Without X nothing changes at exposure: a null frame still leads straight to finish.

What counts as input needs some care. I accept only spontaneous events, so that something the program sends to its own window does not cancel the centring. Key presses, mouse button presses, the wheel, the start of a touch and a pen press all count. Mouse movement does not, because a window often appears right under a resting pointer and a small nudge says nothing about its use. Auto-repeated key presses are left out as well: someone who opens the window with Enter and holds the key a moment too long has not started working in it.

A key that Qt consumes as a shortcut probably never reaches the window as a KeyPress, so it would not end the wait by itself. The time limit still covers that case, which is one reason to have both conditions rather than input alone. There is also a small window in which the announcement has arrived but the centring it asks for is still to run. If input comes first there, done_ is set and the window stays put. I prefer that to moving it just after a click.

Ten seconds is a judgement. It has to be generous, because the class comment says the announcement depends on how busy the window manager is, and a loaded machine at login can be slow. It must also be short enough that the window is still plausibly new. If our own UI thread is blocked for longer than that right after the exposure, the timer may be handled before the announcement, and the window then keeps its first centring, made without the frame. That is a slight offset, and I accept it. Counting from the exposure rather than from construction matters too, since callers centre a window before it is shown and may show it much later.

X11WindowControl::centreOnScreen calls centreFrameOnScreen with just the window, so its signature stays and no caller has to adapt. The visible difference is limited to windows whose frame comes late or after input. The two comments that describe the waiting need to mention its end, otherwise they would suggest that a frame is awaited indefinitely.

A test should pin down four things on an X server where it plays the window manager itself. A frame announced soon after exposure still centres the window. A frame announced after a real key or button press leaves the position alone, whereas one announced after an auto-repeated key press still centres it. Finally, a frame announced more than ten seconds after exposure is ignored. The input has to be sent through the QWindow, because events delivered directly to the widget bypass this filter.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 
 #include "platform/qt/qt_window_control.h"
 #include "platform/x11/x11_connection.h"
@@ -22,9 +25,33 @@
     return handle && handle->handle() ? handle->frameMargins() : QMargins();
 }
 
+// How long after its first exposure a window may still be centred by a frame announced late.
+// Generous, for a busy window manager; a window older than this is no longer moved.
+constexpr std::chrono::seconds kFrameWait{10};
+
+// Whether the event shows the user at work in the window: a key, a button, the wheel, a touch
+// or a pen. What the program sends itself does not count, nor does a key still held down from
+// before the window came up.
+bool isUserInput(const QEvent& event) {
+    if (!event.spontaneous()) return false;
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Centres the window once more when its frame has its final size, then goes away. A window
 // manager announces the frame in _NET_FRAME_EXTENTS on our window, before or after the
-// window is first exposed, depending on how busy it is: both are watched.
+// window is first exposed, depending on how busy it is: both are watched. Only a window that
+// has just come up is moved: once the user works in it, or kFrameWait after its first
+// exposure, it stays where it is.
 class CentreWhenFramed final : public QObject, public QAbstractNativeEventFilter {
   public:
     explicit CentreWhenFramed(QWidget& window) : QObject(&window), window_(&window) {
@@ -44,11 +71,15 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Expose && !exposed_) {
             exposed_ = true;
-            watched->removeEventFilter(this);
             centreIfFramed();
+            // Still without a frame: wait for one, but not for ever.
+            if (!done_) QTimer::singleShot(kFrameWait, this, &CentreWhenFramed::finish);
+        } else if (isUserInput(*event)) {
+            // The window is in use: a frame announced from now on must not move it.
+            finish();
         }
         return false;
     }
@@ -69,7 +100,7 @@
         if (!window_ || done_) return;
         if (frameMargins(*window_).isNull()) {
             // No frame (yet). Without X there will be none; with X a window manager may
-            // still announce one.
+            // still announce one, until the user works in the window or kFrameWait is over.
             if (!watchingX_) finish();
             return;
         }
@@ -83,6 +114,8 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
             watchingX_ = false;
         }
+        if (QWindow* handle = window_ ? window_->windowHandle() : nullptr)
+            handle->removeEventFilter(this);
         deleteLater();
     }
 
